The soak tests stop the game at random moments and name the seed when a check fails, but there is no way to run them again with that seed. A failure found by chance is therefore hard to reproduce. Let a developer give the seed in the environment variable DOMVALE_SOAK_SEED, have the failure message mention it, and reject a malformed value clearly. Without the variable, seeds stay random.

`PlayInRuns` takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to the `std::mt19937` that draws how long each run plays. The trace exists so that a failure can be traced back to its stops, yet nothing reads a seed back in. Suppose a check fails under "seed 1234567". The next run of the test draws an unrelated seed, so the only way to use the number is to change the source and rebuild. For a test whose value lies in hitting rare moments, that is the missing half of the feature.

An environment variable suits this best. The seed is needed inside a fixture method, and an environment variable reaches it without a custom `main` or any change to how the tests are started. A constant in the source would need a rebuild for each replay and could be left behind by accident, which would quietly end the random coverage. I also want the trace to say how to use the number, so with seed 1234567 it reads "seed 1234567 (set DOMVALE_SOAK_SEED=1234567 to draw the same stops)".

The value has to be parsed strictly, because a mistyped seed that is silently accepted would replay the wrong stops and suggest that a failure has gone away. `std::stoul` would accept "12x" as 12 and would wrap "-1" to a huge number. `std::from_chars` into an `unsigned`, together with a check that it consumed the whole text, rejects both, and it also rejects a number too large for the type. The bad value then throws `std::invalid_argument`, whose message names the variable and the text. GoogleTest by default reports an exception from a test body as a failure, and the test ends there instead of carrying on with a seed nobody asked for. An unset or empty variable still means a fresh seed from `std::random_device`.

Today the seed is drawn after `BuildOnce` has played the street through. I move it ahead of that call so that a malformed value fails before the long build. The engine is still constructed from the seed afterwards, so the order of the draws does not change. The one side effect is that a failure in the build or in the two checks on `street` now carries the seed in its trace as well, which is harmless.

The promise is limited to the same draws, and the wording says so. The stop times also depend on `share`, which comes from the built street, so they repeat if the headless game is deterministic, as it probably is. A kill triggered from outside the process can still land slightly differently. Both soak tests go through `PlayInRuns`, so the variable applies to both, and a test filter can pick the one that failed. The existing checks stay as they are. By hand, it is worth confirming that 1234567 appears in the trace of a failing check and that "12x" fails at once.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,7 +18,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -36,6 +40,23 @@
 constexpr int kStopsAcrossTheStreet = 8;
 // A stuck game fails the test instead of looping.
 constexpr int kMostRuns = 6 * kStopsAcrossTheStreet;
+// The environment variable that gives the seed a failure named, to draw its stops again.
+constexpr const char* kSeedVariable = "DOMVALE_SOAK_SEED";
+
+// The seed of the random stops: the one given in the environment, or else a fresh one.
+// A malformed seed ends the test: any other stops would not be the ones asked for.
+unsigned SeedOfTheStops() {
+    const char* given = std::getenv(kSeedVariable);
+    const std::string text = given == nullptr ? "" : given;
+    if (text.empty()) return std::random_device()();
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: '" + text + "'");
+    }
+    return seed;
+}
 
 // The complete lines of a trace, so far: a killed run may leave half a line at the end.
 std::vector<Json> CompleteLines(const fs::path& file) {
@@ -163,11 +184,13 @@
     // `killed`: a kill may land between a plot's end reaching the store and its report.
     std::vector<std::vector<Json>> PlayInRuns(
         bool killed, const std::function<void(double stopAt, const std::string& trace)>& play) {
+        // Before the long build, so that a malformed seed fails at once.
+        const unsigned seed = SeedOfTheStops();
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedVariable + "=" +
+                     std::to_string(seed) + " to draw the same stops)");
         const Street street = BuildOnce(dir.Path() / "street");
         EXPECT_EQ(street.plots.size(), 3u);
         EXPECT_FALSE(street.flags.empty());
-        const unsigned seed = std::random_device()();
-        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const double share = (street.builtBy - street.builtFrom) / kStopsAcrossTheStreet;
         std::uniform_real_distribution<double> playFor(0.0, 2.0 * share);
